The mouse wheel is nearly useless over the navigation strip. On the scroll bar, a notch moves the visible range by a few milliseconds in a project that lasts seconds or minutes, and over the four zoom buttons it does nothing. A notch anywhere on the strip should scroll by one ruler step, and with Shift by one page. With Ctrl, which pages today, it should zoom in or out along the zoom history, even when the whole project is in view and the bar is disabled. Fine-grained wheels and touchpads should add up to whole notches.

The strip never handles the wheel itself, so whatever happens comes from Qt's defaults. The constructor connects `actionTriggered` to `OnScrollAction`, and a wheel turn over the bar arrives there as a `SliderMove`, exactly like a dragged thumb. The slider position that comes with it has been computed by Qt from the bar's own single step.

That single step is the cause of the problem. `ApplyToScrollBar` gives the bar a range, a page step, a value and an enabled state, but no single step, so it stays at Qt's default of 1. The bar counts in milliseconds, so 1 means one millisecond. With the usual system setting of three lines per notch, one notch moves the target by 3 ms.

Take a project of 20000 ms with 11000 to 14000 visible, and a ruler major step of 500 ms. One notch towards the user puts the slider at 11003 today, so the visible range becomes 11003 to 14003. On a strip a few hundred pixels wide nobody can see that. With the new behaviour the same notch is one `kLineRight` request and the range becomes 11500 to 14500. With Shift it is `kPageRight`, which moves by the visible length and gives 14000 to 17000.

The obvious small fix is to call `setSingleStep` with the ruler's major step next to `setPageStep`. I decide against it. The document keeps the major step, but the time ruler chooses it at every paint, so a copy stored in the bar could lag behind. Qt would also multiply it by the lines-per-notch setting and then send the result as a thumb position. Finally, it would do nothing for the buttons and would offer no way to zoom.

I therefore turn wheel events into the requests the strip already understands. A notch without a modifier becomes `Scroll(kLineLeft)` or `Scroll(kLineRight)`, and Shift selects the page codes. `Scroll` hands these to `OnHScroll`, so the major step is read when the request is handled, and the clamp to the project stays in `NavigationSteps`. Ctrl calls `ZoomIn` or `ZoomOut`, which are the same methods the buttons and the View menu's Zoom commands use.

The natural Qt tool for this is an event filter. A `wheelEvent` override on the strip would need a declaration in the class, and it would also miss the events that the scroll bar consumes first. A small `QObject` in the anonymous namespace needs no signals and therefore no `Q_OBJECT`, and it can sit on both widgets. It is a child of the strip, so it is destroyed with it.

I install the filter on the bar and on the strip, but not on each button. A push button ignores wheel events, so Qt passes them on to the parent widget, which is the strip, and its filter gets them there. On the bar the filter accepts the event and returns true. Both matter: returning true keeps the bar's own handling from adding its 3 ms, and accepting stops the event from travelling up to the strip, where it would be counted a second time.

The disabled bar needs some thought, because zooming in is most useful when the whole project is in view, and that is exactly when `setEnabled` receives false. Qt runs an object's event filters before the widget's `event` function, and it is that function which drops input for a disabled widget. The filter on the bar therefore still sees the wheel. Line and page requests change nothing in that state, because the clamp holds the range to the project, while Ctrl still steps along the history. I note this beside `setEnabled`, since the comment there would otherwise suggest that the bar is inert.

The direction follows Qt's convention for scroll bars. A positive angle delta, the wheel turned away from the user, goes towards the start, and a negative one goes towards the end. With Ctrl, away from the user zooms in, as most editors do it. Horizontal wheels and sideways swipes report on the x axis, and some platforms move a Shift or Alt turn to that axis, so I take whichever axis has the larger magnitude instead of always reading y.

Fine-grained devices are the next case. A classic notch is 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or free-spinning wheel sends smaller pieces. If each piece counted as a notch, a short swipe would race through the project. If each were divided by 120 alone, it would never move. I keep the remainder between events: three deltas of -40 give 0, 0 and then one notch, and a single delta of -240 gives two notches at once.

The remainder must not leak into something the user did not mean. It is dropped when the direction reverses, so 80 units away followed by 60 back leave -60 and not +20. It is also dropped when the modifier changes what a notch does, so most of a line scroll cannot tip over into a zoom step as soon as Ctrl is pressed. When Ctrl and Shift are held together, Ctrl wins, because a zoom step is the more specific request.

One interaction remains, which is the wheel turning while the thumb is held by the mouse. A line step or a zoom would move or resize the thumb under the pointer, and the next mouse move would then put the position back according to the old grip. The filter therefore swallows the wheel while `isSliderDown()` is true and lets the drag decide. The arrows, the page areas and the keyboard keep going through `OnScrollAction` as before.

There is one change that users will notice as a change of meaning. Qt's scroll bar pages on either Ctrl or Shift, so Ctrl with the wheel currently moves by a page here, and from now on it zooms. Shift keeps the paging. The other consequence is that a line request moves nothing while the major step is still 0, according to the rules in `NavigationSteps`. In the running program the ruler has probably been painted before anyone can turn the wheel, but a test without a ruler has to set `m_dRulerMajorStep` itself.

Tests should send `QWheelEvent`s to the bar and to a zoom button and compare the document's visible range. Useful cases are one notch in each direction with a known major step, the same with Shift, and three partial deltas of -40 that move only on the third. A partial delta followed by a reversal should not move. Ctrl should be checked with the bar disabled and at both ends of the history. An event that a test sends straight to a button probably does not propagate, since Qt forwards only spontaneous wheel events, so that case should go to the strip or through the window. The comment on `Scroll` also needs the wheel added, because it becomes a second sender with no thumb position of its own.

@@ -6,6 +6,10 @@
  * stores it in the document's state and spreads it through ShowVisibleRange. The zoom commands set
  * the visible range from the zoom history, the whole project or the selection range. The document
  * is attached lazily from the active one and dropped when it is destroyed.
+ *
+ * The mouse wheel works over the whole strip, buttons included: CWheelFilter counts its turns in
+ * notches, and each notch scrolls one line, with Shift one page, or with Ctrl takes one step along
+ * the zoom history.
  */
 #include "editing/StrovanderView.h"
 
@@ -15,15 +19,104 @@
 #include "model/panes/ScrollHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The strip, its buttons and its bar are all as tall as the style's scroll-bar thickness.
 int ScrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// What one wheel notch over the strip does.
+enum class WheelUse { Line, Page, Zoom };
+
+WheelUse WheelUseFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WheelUse::Zoom;
+    return modifiers.testFlag(Qt::ShiftModifier) ? WheelUse::Page : WheelUse::Line;
+}
+
+// Makes whole notches of wheel deltas: touchpads and fine wheels send less than a notch at a time,
+// so what is left over waits for the next event.
+class CWheelNotches
+{
+public:
+    // The notches now complete, positive for a turn away from the user. Example: -40 three times
+    // gives 0, 0 and -1.
+    int Take(int delta, WheelUse use)
+    {
+        // A rest from the other direction or from another use does not count towards this one.
+        if (use != m_use || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_use = use;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    WheelUse m_use = WheelUse::Line;
+    int m_rest = 0;
+};
+
+// Takes the wheel events of the strip and its bar and turns them into the strip's own requests.
+class CWheelFilter : public QObject
+{
+public:
+    explicit CWheelFilter(CStrovanderView* strip) : QObject(strip), m_pStrip(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that an event taken at the bar does not come to the strip a second time.
+        event->accept();
+        // While the mouse holds the thumb, the drag alone decides the position.
+        if (m_pStrip->ScrollBar()->isSliderDown())
+            return true;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Sideways wheels, and some platforms with a modifier held, report on the x axis.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const WheelUse use = WheelUseFor(wheel->modifiers());
+        const int notches = m_notches.Take(delta, use);
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(use, notches > 0);
+        return true;
+    }
+
+private:
+    // Away from the user goes towards the project's start, or zooms in.
+    void Step(WheelUse use, bool away)
+    {
+        switch (use) {
+        case WheelUse::Line:
+            m_pStrip->Scroll(away ? NavigationSteps::kLineLeft : NavigationSteps::kLineRight);
+            break;
+        case WheelUse::Page:
+            m_pStrip->Scroll(away ? NavigationSteps::kPageLeft : NavigationSteps::kPageRight);
+            break;
+        case WheelUse::Zoom:
+            if (away)
+                m_pStrip->ZoomIn();
+            else
+                m_pStrip->ZoomOut();
+            break;
+        }
+    }
+
+    CStrovanderView* m_pStrip;
+    CWheelNotches m_notches;
+};
 
 } // namespace
 
@@ -49,6 +142,11 @@
     // actionTriggered comes before the value changes and only for slider actions, with
     // sliderPosition holding the target, so OnHScroll can decide where the bar really goes.
     connect(m_pScrollBar, &QAbstractSlider::actionTriggered, this, &CStrovanderView::OnScrollAction);
+    // The bar would use up wheel events itself, so it is filtered too; the buttons ignore them and
+    // Qt passes them on to the strip.
+    auto* wheelFilter = new CWheelFilter(this);
+    m_pScrollBar->installEventFilter(wheelFilter);
+    installEventFilter(wheelFilter);
 
     // Until a document comes: its range as the document's defaults would give it.
     if (const CStrovanderDoc* doc = GetActiveDoc()) {
@@ -143,7 +241,8 @@
     m_pScrollBar->setRange(m_nMinimum, last);
     m_pScrollBar->setPageStep(std::max(m_nPage, 1));
     m_pScrollBar->setValue(std::clamp(m_nPosition, m_nMinimum, last));
-    // Disabled when the whole project is in view.
+    // Disabled when the whole project is in view. The wheel with Ctrl still zooms then: the event
+    // filter runs before a disabled widget drops its input.
     m_pScrollBar->setEnabled(last > m_nMinimum);
     m_bApplying = false;
 }
@@ -168,7 +267,8 @@
     ApplyToScrollBar();
 }
 
-// Other panes have no thumb, so the stored position stands in as the tracking position.
+// Other panes and the wheel have no thumb, so the stored position stands in as the tracking
+// position.
 void CStrovanderView::Scroll(int scrollCode) { OnHScroll(scrollCode, m_nPosition); }
 
 void CStrovanderView::DragScroll(int scrollCode, qint64 stampMs)
